The code that builds the sound object and the sound port spells out the same steps for nearly every slot: intern the name, fill a scratch value, append the two together. The port's empty slots are written in three different places and two different ways, and the word sound that marks both objects is spelled separately where it is written and where it is checked. That buries the slot list, which is the part worth reading. Make both builders read as plain lists of slots, with the marking word defined once. Slot names, order and values must stay as they are.

Two functions here build an object slot by slot. wav_to_sound makes a context of capacity 8 and appends type, rate, channels, bits, volume and data. open_sound_port makes one of capacity 16 and appends scheme, a run of empty slots, url, a second run of empty slots, __port and locals. Both do it with raw append_slot calls, and each call carries an intern around the name and usually a set_ call that writes a shared scratch Value and is dereferenced in the same expression. The information on such a line is a name and a value, and the rest is repetition.

The port builder is the more awkward of the two. It keeps a none cell alongside the scratch v, and it fills empty slots with a loop over six names, then a loop over four names, then a single append for locals. These are three spellings of one intention. A reader who wants to know which slots of a fresh port start as none has to collect them from two loops and one separate line.

The word sound is the other repetition. It goes into the type slot of a sound object and into the scheme slot of a port, and is_sound_port interns the same text again to compare it with the scheme. The comment in open_sound_port already says that the scheme word set there is what is_sound_port checks, but only comments tie the two together. If the spellings drifted apart, a freshly opened port would no longer be recognised, and nothing would fail at compile time. The rest of the program relies on that check: files.cpp and port_io.cpp both ask is_sound_port before they hand a value to play_on_sound_port.

I want a few small helpers in the anonymous namespace. add_field takes a name as text, interns it and appends the slot. add_integer and add_sound_word each own their scratch Value and go through add_field. add_none_fields takes a list of names and gives each a none slot. sound_sym returns the interned word, and both add_sound_word and is_sound_port use it, so the writer and the checker share one spelling.

I considered overloading add_field on int64_t, double and bool so that every slot would look alike. I decide against it, because those types convert into one another silently: a plain int literal would be ambiguous between the overloads, and a string pointer passed by mistake would quietly become a logic value. Distinct names avoid that. Apart from none, only integers and the sound word occur more than once, so only they get a typed helper. The decimal volume, the binary data and the logic __port each occur once, and they keep a local Value passed to add_field.

Switching from append_slot to set_slot is another option that the runtime offers, but it is the wrong one here. set_slot overwrites an existing slot of the same name or else appends, so it implies that a name may already be present. Both contexts are new, and the names within each builder are distinct, so appending says exactly what happens. It also keeps the slots in the order of the calls. That order is probably visible to scripts that print or walk the object, so I treat it as fixed.

Take an image with two channels, a rate of 44100 and 16 bits per sample. The present lines give type as the word sound, rate 44100, channels 2, bits 16, volume 0.5, and then data as a new binary holding the samples. The new lines append the same six slots in the same order with the same values. The binary is still made last, after the context exists, so the sequence of allocations for these objects does not change either.

For a port opened on a url, the present lines give scheme as the word sound, then host, port-id, user, pass, target and path as none, then url as passed in, then data, state, size and status as none, then __port as true and locals as none. That is fourteen slots, within the capacity of 16. The new lines give the same fourteen in the same order. locals has to stay after __port, so it needs its own call to add_none_fields with a single name and cannot be folded into the earlier group.

The list parameter is a std::initializer_list of const char*, so the file should include its header directly. The present loops over braced names already depend on that type implicitly. The functions that sound.h declares keep their signatures, so the callers, including the one in port_open.cpp that returns open_sound_port(out, spec), need no attention. The check in is_sound_port still requires a scheme slot that holds a word, and it still compares exact symbols.

A test should pin down the results that this restructuring could disturb. For a small valid image, it should check the six slot names in order along with their values. For an opened sound port, it should check the fourteen names in order, that the ten slots before __port other than scheme and url are none, that locals is none, and that is_sound_port answers true. That last check exercises the shared word from both sides.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "io/clock.h"
 #include "io/port.h"
@@ -43,6 +44,29 @@
     int64_t ends_ms = 0;
 };
 Player player;
+
+// The word that marks a sound object (its type) and a sound port (its scheme).
+Sym sound_sym() {
+    return intern("sound");
+}
+
+// These append slots to an object being built; the slots keep the order of the calls.
+void add_field(Context* c, const char* name, const Value& v) {
+    append_slot(c, intern(name), v);
+}
+void add_integer(Context* c, const char* name, int64_t i) {
+    Value v;
+    add_field(c, name, *set_integer(&v, i));
+}
+void add_sound_word(Context* c, const char* name) {
+    Value v;
+    add_field(c, name, *set_word(&v, Type::Word, sound_sym()));
+}
+void add_none_fields(Context* c, std::initializer_list<const char*> names) {
+    Value none;
+    set_none(&none);
+    for (const char* name : names) add_field(c, name, none);
+}
 
 // Gives the fallback when the field is missing or is not an integer, so a rate given as a decimal
 // reads as the fallback.
@@ -97,28 +121,26 @@
     // entry.
     if (!has_data || rate <= 0 || channels == 0) return;
     Context* c = context_new(g.current, 8);
+    add_sound_word(c, "type");
+    add_integer(c, "rate", rate);
+    add_integer(c, "channels", channels);
+    add_integer(c, "bits", bits);
     Value v;
-    append_slot(c, intern("type"), *set_word(&v, Type::Word, intern("sound")));
-    append_slot(c, intern("rate"), *set_integer(&v, rate));
-    append_slot(c, intern("channels"), *set_integer(&v, channels));
-    append_slot(c, intern("bits"), *set_integer(&v, bits));
-    append_slot(c, intern("volume"), *set_decimal(&v, 0.5));
-    append_slot(c, intern("data"), *set_binary(&v, samples, sample_count));
+    add_field(c, "volume", *set_decimal(&v, 0.5));
+    add_field(c, "data", *set_binary(&v, samples, sample_count));
     set_object(out, c);
 }
 
 void open_sound_port(Value* out, const Value& url) {
     Context* c = context_new(g.current, 16);
-    Value none, v;
-    set_none(&none);
     // The sound scheme word set here is what is_sound_port checks.
-    append_slot(c, intern("scheme"), *set_word(&v, Type::Word, intern("sound")));
-    for (const char* name : {"host", "port-id", "user", "pass", "target", "path"})
-        append_slot(c, intern(name), none);
-    append_slot(c, intern("url"), url);
-    for (const char* name : {"data", "state", "size", "status"}) append_slot(c, intern(name), none);
-    append_slot(c, intern("__port"), *set_logic(&v, true));
-    append_slot(c, intern("locals"), none);
+    add_sound_word(c, "scheme");
+    add_none_fields(c, {"host", "port-id", "user", "pass", "target", "path"});
+    add_field(c, "url", url);
+    add_none_fields(c, {"data", "state", "size", "status"});
+    Value v;
+    add_field(c, "__port", *set_logic(&v, true));
+    add_none_fields(c, {"locals"});
     set_object(out, c);
 }
 
@@ -127,7 +149,7 @@
     // console and socket ports.
     if (!natives::is_port(v) || port_record(v)) return false;
     Value* scheme = field_of(v.object, "scheme");
-    return scheme && scheme->type == Type::Word && word_sym(*scheme) == intern("sound");
+    return scheme && scheme->type == Type::Word && word_sym(*scheme) == sound_sym();
 }
 
 void play_on_sound_port(const Value& port, const Value& sound) {
